An amount of one unit reads wrongly when the currency is given by its plural word alone: "pesos" gives "un pesos" and "soles" gives "un soles". The usual plural names of Latin American currencies, the dollar and the euro should get their proper singular without the "singular/plural" form. An explicit pair and any other word should keep working as they do, because this text states the sum to pay.

In amountInWords, a currency that contains a slash supplies both forms, but one without a slash reaches the final else branch, where singular and plural are both set to the same text. The header documents that single word as the plural, so singular ends up holding a plural word. With "pesos" passed explicitly, singular is "pesos", and an amount of 1 therefore reads "un pesos" in Spanish and "one pesos" in English. The statement output passes company.currency to this function, so a company that simply configures "pesos" or "soles" can meet this.

The obvious alternative is to derive the singular by cutting the ending, but Spanish plurals do not allow that safely. Dropping a final "s" works for "pesos" and fails for "soles", which would become "sole". Dropping "es" gives "sol" correctly, but turns "colones" into "colon" without its accent. A wrong guess would also damage a currency word that is the same in both forms. I prefer a short table of known plural words with their singulars, and a helper, singularOf, that returns its argument when the word is not in the table.

The table holds the currency words of Spanish-speaking Latin America, plus "dólares", "dollars" and "euros". Every Spanish name in it is masculine, which matters because the header shows the numeral before the noun as "un peso". A feminine name such as "libras" would only move from "un libras" to "un libra", so I leave such names out; fixing them would need gender agreement in the numerals, which is a separate matter. The lookup does not depend on the language, because the currency word is used as given and is not translated.

With "soles", the present branch sets singular to "soles" and plural to "soles"; the new branch sets singular to "sol" and keeps plural as "soles". An amount of 1 then reads "un sol", while 1,000,000 still reads "un millón de soles", since the plural is still the caller's word. With "colones", singular changes from "colones" to "colón". A word outside the table, for example "francs", still fills both variables unchanged. The comparison is exact, so "PESOS" also keeps its present result, and I would rather not rewrite the case of a word that the company chose. A caller who wants a different singular can still give the pair, because the slash branch comes first and does not consult the table.

A test should pin down 1 with "pesos" in both languages, 1 with "soles", and one accented case such as "colones" giving "un colón". It should also check that a word outside the table is repeated as given, and that an explicit pair such as "dólar/dólares" takes precedence. The existing expectations for 2 with "pesos" and for one million with "soles" depend on the plural, so they should hold as they stand. The header comment remains true, since the single word is still the plural, and no signature has to change.

@@ -125,6 +125,37 @@
   return r;
 }
 
+// --- Currency ----------------------------------------------------------------
+
+struct CurrencyWord {
+  std::string_view plural, singular;
+};
+// Currencies often given by their plural word alone. The Spanish names are all masculine, as the
+// numerals above are: "un sol", "veintiún quetzales".
+constexpr CurrencyWord kKnownCurrencies[] = {
+    {"pesos", "peso"},
+    {"soles", "sol"},
+    {"bolivianos", "boliviano"},
+    {"guaraníes", "guaraní"},
+    {"bolívares", "bolívar"},
+    {"colones", "colón"},
+    {"córdobas", "córdoba"},
+    {"lempiras", "lempira"},
+    {"quetzales", "quetzal"},
+    {"balboas", "balboa"},
+    {"dólares", "dólar"},
+    {"dollars", "dollar"},
+    {"euros", "euro"},
+};
+
+// The singular of a known plural word; any other word comes back as it is, since cutting its
+// ending could only guess.
+std::string singularOf(std::string_view plural) {
+  for (const CurrencyWord& known : kKnownCurrencies)
+    if (known.plural == plural) return std::string(known.singular);
+  return std::string(plural);
+}
+
 }  // namespace
 
 std::optional<std::string> numberInWords(int64_t n, Language language) {
@@ -159,7 +190,8 @@
     plural = std::string(currency.substr(slash + 1));
     while (!plural.empty() && plural.front() == ' ') plural.erase(0, 1);
   } else {
-    singular = plural = std::string(currency);
+    singular = singularOf(currency);
+    plural = std::string(currency);
   }
 
   std::string r;
